The final step in pen 01 is hard to follow because its letter rules are scattered. The alef handling checks its own characters. The yeh handling is split: leaving the long forms has a helper, while entering them is written inline around the ring step. The noon flag is set inside the ring lookup. I would like each of these three rules to be readable in one place, and it should be obvious which characters have a final rule of their own. Results must stay exactly as they are, for final and isolated letters, with or without a previous letter.

StepFinalPen01 decides three things in one body: whether the alef rule applies, whether a yeh leaves its long forms, and whether a yeh has just entered them. Everything else is a plain ring step. The logic is correct as far as I can tell, so this is a rewrite for structure, and the main constraint is that no input may give a different ShapeStep afterwards.

The awkwardness comes from each rule having its own convention. AlefRule takes any letter, tests IsFinalAlef itself and returns an empty optional both for "not an alef" and for "an alef I have nothing to say about". LeaveLongYeh assumes that its caller has already tested IsYeh and the key, and it always returns a step. Entering the long yeh has no function at all: it is a condition after StepByCharacter that repeats the IsYeh test and compares the key before and after the ring step. To learn what happens to a yeh, I have to read two separate branches with a ring step between them.

The noon rule has a milder form of the same problem. It is a loop in the middle of StepByCharacter, whose main job is to find the next key in the character's ring. Both the final and the isolated step go through that template, so the rule has to stay shared between them, but it can have its own name and its own comment.

The shape I want is one function per letter group that always returns a complete ShapeStep, and a small table that pairs each group's character codes with its function. StepFinalPen01 then looks the letter's code up in the table, calls the function it finds, and otherwise takes the ring step. The two code arrays already exist, so the table can refer to them through std::span, and IsFinalAlef and IsYeh are no longer needed. The header ring.h already uses std::span, so this brings in no new language level, but I include the span header here directly because the file now names the type itself.

I considered keeping the optional return and trying the rules one after another until one answers. That stays closer to AlefRule, but it fits the yeh badly. To know whether a yeh enters the long forms, the rule has to take the ring step first. If it then declined, the caller would take the same ring step again. With a complete ShapeStep as the return value, the yeh function takes the ring step once and adds the previous letter's state only when needed. An alef without a special case simply returns the ring step as its last line.

A lookup by group is only safe if picking one function excludes nothing that runs today. The alef codes are 0x0622, 0x0623, 0x0625 and 0x0627, and the yeh codes are 0x0626, 0x0649, 0x064A and 0x06CC. The two lists share no value, so at most one entry matches and the table's order does not matter. An alef that AlefRule declines now fails both IsYeh tests and ends with the ring step and no previous state, which is exactly what the new fallback returns.

Take an alef with code 0x0627 and key kAlefHaa. Under the present lines AlefRule sets the key to kAlefHeSecond. Without a previous letter it returns no previous state, and with one it returns that letter's state with the key kHehAlefFirst and the argument true passed to WithKeyAndFlags. In the new function the same assignments and the same two returns remain, so both cases give the same step. With key kAlefHeFirst and a previous key other than kHehAlefFirst, the present code returns an empty optional and the ring decides. The new code reaches its last line and asks the ring as well.

Now take a yeh with code 0x064A. At key kYehLongLast, both versions go straight to LeaveLongYeh before any ring is consulted, so that test has to come first in the yeh function. At another key, if the ring gives kYehLongFirst and there is a previous letter, both versions return the ring's state together with ApplyMap(kYFMap, previous->state). If there is no previous letter, both return the ring's state alone. If the yeh already sits at kYehLongFirst, the comparison with the old key keeps the previous letter out of it, and I keep that comparison.

The difference between an empty previous state and an unchanged one matters. The comment in pen01_shape_step.h says that a present value makes the medial re-layout fetch the letter's metrics again, changed or not. ApplyMap returns its input when the map does not hold the key, so the yeh function must still set the optional in that case. It does, because the assignment depends only on entering the long form and on having a previous letter, not on whether the map changed anything.

For the noon rule, the extracted function needs the key from before the step and the state from after it. StepByCharacter still has letter.state.key available when it returns, so it passes that along with the new state. The loop and its comparison are otherwise the same, and a step that matches no entry leaves noSeparateMark as it was. The isolated step gets the rule through the same template, so StepIsolatedPen01 needs no change.

The signatures of the two public functions stay the same, and so does their meaning for pen01_cycle.cpp, which passes their results straight to WriteStep. The new functions, the rule type and the table all live in the unnamed namespace. The comment at the top of the file credits the alef and yeh rules to both steps alike, so I reword it to say that these two belong to the final step and that the noon rule goes with the rings.

Tests should pin down the public functions rather than the helpers. Useful cases are an alef at kAlefHaa with and without a previous letter, an alef at kAlefHeFirst after a heh at kHehAlefFirst and after some other key, a yeh at kYehLongLast, and a yeh whose ring step lands on kYehLongFirst, again with and without a previous letter. For that last yeh, one case should use a previous key that kYFMap does not hold and check that the previous state is present but equal to the input. A noon step through both the final and the isolated function would cover the shared flag.

@@ -1,7 +1,9 @@
 // The final and isolated steps: rings found by the letter's character, then
-// by its key, with the alef, yeh and noon rules.
+// by its key, with the noon rule. A final alef or yeh steps by its letter's own
+// rule, which takes the ring step where it has no special case.
 
 #include <algorithm>
+#include <span>
 
 #include "variants/pen01_rings.h"
 #include "variants/pen01_shape_step.h"
@@ -47,22 +49,34 @@
     return std::nullopt;
 }
 
-// The key after `key` in the character's ring, with the noon rule's flag.
+// `state`, just stepped from the key `from`, with the noon rule's flag;
+// unchanged when the step is not in kNoonSteps.
+KeyState ApplyNoonRule(int from, KeyState state) {
+    for (const NoonStep& step : kNoonSteps)
+        if (step.from == from && step.to == state.key) state.noSeparateMark = step.noSeparateMark;
+    return state;
+}
+
+// The letter's state at the next key in its character's ring, after the noon
+// rule.
 template <std::size_t N>
 KeyState StepByCharacter(const std::array<CharacterRing, N>& rings, const KeyLetter& letter) {
     KeyState state = letter.state;
     state.key = NextByCharacter(rings, letter.code, state.key).value_or(state.key);
-    for (const NoonStep& step : kNoonSteps)
-        if (step.from == letter.state.key && step.to == state.key) state.noSeparateMark = step.noSeparateMark;
-    return state;
+    return ApplyNoonRule(letter.state.key, state);
 }
 
 constexpr int32_t kFinalAlefCodes[] = {0x0622, 0x0623, 0x0625, 0x0627};
 constexpr int32_t kYehCodes[] = {0x0626, 0x0649, 0x064A, 0x06CC};
 
-bool IsFinalAlef(int32_t code) { return std::ranges::find(kFinalAlefCodes, code) != std::end(kFinalAlefCodes); }
+// The final step of the letters that have a rule of their own.
+struct FinalRule {
+    std::span<const int32_t> codes;
+    ShapeStep (*step)(const KeyLetter& letter, const KeyLetter* previous);
+};
 
-bool IsYeh(int32_t code) { return std::ranges::find(kYehCodes, code) != std::end(kYehCodes); }
+// The final step of every other letter, and of these where no case applies.
+ShapeStep StepFinalByRing(const KeyLetter& letter) { return {StepByCharacter(kFinalRings, letter), std::nullopt}; }
 
 KeyState WithKeyAndFlags(KeyState state, int key, bool alternates) {
     state.key = key;
@@ -71,19 +85,19 @@
     return state;
 }
 
-std::optional<ShapeStep> AlefRule(const KeyLetter& letter, const KeyLetter* previous) {
-    if (!IsFinalAlef(letter.code)) return std::nullopt;
+// The alef rule: ealef_haa is entered and left together with the heh before it.
+ShapeStep StepFinalAlef(const KeyLetter& letter, const KeyLetter* previous) {
     KeyState alef = letter.state;
     if (alef.key == kAlefHaa) {
         alef.key = kAlefHeSecond;
-        if (!previous) return ShapeStep{alef, std::nullopt};
-        return ShapeStep{alef, WithKeyAndFlags(previous->state, kHehAlefFirst, true)};
+        if (!previous) return {alef, std::nullopt};
+        return {alef, WithKeyAndFlags(previous->state, kHehAlefFirst, true)};
     }
     if (alef.key == kAlefHeFirst && previous && previous->state.key == kHehAlefFirst) {
         alef.key = kAlefHaa;
-        return ShapeStep{alef, WithKeyAndFlags(previous->state, kHehAlefHaa, false)};
+        return {alef, WithKeyAndFlags(previous->state, kHehAlefHaa, false)};
     }
-    return std::nullopt;
+    return StepFinalByRing(letter);
 }
 
 ShapeStep LeaveLongYeh(const KeyLetter& letter, const KeyLetter* previous) {
@@ -97,15 +111,28 @@
     return {yeh, before};
 }
 
+// The yeh rule: stepping into or out of the long yehs also maps the previous
+// letter's key.
+ShapeStep StepFinalYeh(const KeyLetter& letter, const KeyLetter* previous) {
+    if (letter.state.key == kYehLongLast) return LeaveLongYeh(letter, previous);
+    ShapeStep step = StepFinalByRing(letter);
+    const bool entersLongYeh = step.letter.key == kYehLongFirst && letter.state.key != kYehLongFirst;
+    if (entersLongYeh && previous) step.previous = ApplyMap(kYFMap, previous->state);
+    return step;
+}
+
+// No code stands in two rules, so their order does not matter.
+constexpr FinalRule kFinalRules[] = {
+    {kFinalAlefCodes, StepFinalAlef},
+    {kYehCodes, StepFinalYeh},
+};
+
 }  // namespace
 
 ShapeStep StepFinalPen01(const KeyLetter& letter, const KeyLetter* previous) {
-    if (const auto alef = AlefRule(letter, previous)) return *alef;
-    if (IsYeh(letter.code) && letter.state.key == kYehLongLast) return LeaveLongYeh(letter, previous);
-    const KeyState next = StepByCharacter(kFinalRings, letter);
-    if (IsYeh(letter.code) && next.key == kYehLongFirst && letter.state.key != kYehLongFirst && previous)
-        return {next, ApplyMap(kYFMap, previous->state)};
-    return {next, std::nullopt};
+    for (const FinalRule& rule : kFinalRules)
+        if (std::ranges::find(rule.codes, letter.code) != rule.codes.end()) return rule.step(letter, previous);
+    return StepFinalByRing(letter);
 }
 
 ShapeStep StepIsolatedPen01(const KeyLetter& letter) { return {StepByCharacter(kIsolatedRings, letter), std::nullopt}; }
